When the feed file changed on disk since it was last read, Add Item moves the list selection to the row it inserts at, while the fields still show the item selected before. If the add then fails, Save writes that item's texts over a different item. The selection and the fields should stay on the same item after the file is read again, so that no item is overwritten by mistake.

FollowFileOnDisk runs before an item command writes, and reads the file again when it is no longer the one the editor knows. For a command on a chosen item it takes an ItemSignature before the load and looks the item up afterwards with FindItemAgain. With chosenItem false, which is the Add case, it takes no signature and sets found to row, the insertion position. It then selects that row and assigns it to itemRowShown_. SelectRowQuietly does not run the list's click handler, and ShowItemKeepingTyping is skipped because found is not negative, so the fields keep the previous item's texts.

A successful Add hides this, because the new item is shown afterwards. AddItem can also refuse a feed or fail to write, and then the mismatch stays on screen. Suppose row 5 of eight items is selected, another program puts one item at the top, and Add passes row 0. Today found, shown and itemRowShown_ all become 0, while the fields hold the item that is now at row 6. SetItemButtons leaves Save enabled, so pressing it stores those texts in the item at row 0.

The cause is that one variable stands for two things: where the command works and which item the fields show. They are the same row for a chosen item but not for Add. I therefore keep a separate followed row, which is row for a chosen item and the list's current row otherwise, and use it for the signature, the search and the fallback. In the example followed is 5, FindItemAgain gives 6, and the selection and itemRowShown_ both become 6, matching the fields. Simply selecting the old row number again would not do, since row 5 now holds a different item. Showing row 0 in the fields would be consistent, but a failed Add would then lose the user's place.

If the selected item is gone, found is -1 and the nearest remaining row is selected. With seven items left and followed at 5, that is row 5, and ShowItemKeepingTyping fills the fields from it. Add must still go on, because it needs no existing item, so it returns before the exception and leaves row untouched. If no row was selected, or the file now has no items, shown is -1. I make the buttons depend on shown rather than on count, so Save, Clone and Delete are not offered without a row. For a chosen row of 0 or more the two conditions agree, so commands on a chosen item, including the preview's call, behave as before.

A test should select a row other than the first, insert an item above it in the file from outside, and make the Add fail. It should then check that the selected row and the fields name the same item, and that a Save changes only that item. A second case should remove the selected item from the file and check that the fields show the row now selected. A third should let the Add succeed after an outside change and check that the new item is still inserted at the position passed in. The existing refusal for a vanished chosen item should keep its message.

@@ -127,30 +127,33 @@
         return;
     }
     // Another program wrote the file since the editor read or wrote it: its version counts. The
-    // chosen item is known by what it holds, and the fields keep what they show, typed or not.
+    // item followed is the chosen one, or for Add the selected one, whose texts the fields hold.
+    // It is known by what it holds, and the fields keep what they show, typed or not.
+    const int followed = chosenItem ? row : ui->ListBox2->currentRow();
     std::string signature;
-    if (chosenItem)
-        if (const TzelXMLNode2 *channel = document_->FindChild("channel", false))
-            if (const TzelXMLNode2 *item = row >= 0 ? channel->ChildAt(FirstItemIndex + row) : nullptr)
-                signature = ItemSignature(*item);
+    if (const TzelXMLNode2 *channel = document_->FindChild("channel", false))
+        if (const TzelXMLNode2 *item =
+                followed >= 0 ? channel->ChildAt(FirstItemIndex + followed) : nullptr)
+            signature = ItemSignature(*item);
     const QString title = ui->ListBox2->RowText(row);
     LoadListedDocument(path);
     FillItemList();
     const TzelXMLNode2 *channel = document_->FindChild("channel", false);
-    const int found = !chosenItem ? row
-                      : signature.empty() || !channel
+    const int found = signature.empty() || !channel
                           ? -1
-                          : FindItemAgain(*channel, FirstItemIndex, signature, row);
+                          : FindItemAgain(*channel, FirstItemIndex, signature, followed);
     const int count = ui->ListBox2->count();
-    const int shown = found >= 0 ? found : std::min(row, count - 1);
+    const int shown = found >= 0 ? found : std::min(followed, count - 1);
     SelectRowQuietly(ui->ListBox2, shown);
     if (itemRowShown_ >= 0)
         itemRowShown_ = shown; // typed edits stay pending on the row now selected
-    SetItemButtons(*ui, count > 0);
-    // Refused: the fields show the file as it is now, but for what the user typed, which
+    SetItemButtons(*ui, shown >= 0);
+    // Not found again: the fields show the file as it is now, but for what the user typed, which
     // stays pending there (a later Save must not write the vanished item's values back).
     if (found < 0 && shown >= 0 && itemRowShown_ >= 0 && ActivePageIndex() == 1)
         ShowItemKeepingTyping();
+    if (!chosenItem)
+        return; // Add needs no item of the file: it inserts at the row it was given
     if (found < 0)
         throw Exception("The feed \"" + path +
                         "\" changed on disk since it was read, and the item \"" +
